When a text file holds bytes that are not valid in the encoding it was taken for, the error names the encoding but not the place, so the user has to search the whole file for the damage. Those errors should also give the line number of the first damage, as the NUL character error already gives its line.

When decoding fails, `decode()` clears the text and builds one of three messages, chosen by how the encoding was picked. None of them says where the problem is. `toUtf8()` has its own copy of the byte-order-mark message for marked UTF-8, with the same gap. `nulError()` already reports a line, so the invalid-bytes messages are the less helpful ones, although a single bad byte in a long file is just as hard to find.

The failed decode already holds the answer, because the decoder puts U+FFFD where it cannot decode bytes. I can count the newlines before the first U+FFFD, so a second decoding pass over the bytes in `decode()` is unnecessary. The place has to be computed before `text.clear()` and appended once after the three branches, which leaves the existing wording intact as the start of each message. In `toUtf8()` there is no decoded text, so I decode with `QString::fromUtf8` on the failure path only, before `utf8` is cleared. Both functions then report the same place for the same marked file.

Two cases need care. A body that ends in part of a code unit may leave no U+FFFD, since the decoder drops that remainder silently; the damage is then at the end, so the last line is right. A file may also contain a genuine U+FFFD before the invalid bytes. That character is usually left over from an earlier bad conversion, so I count it as damage, and the message says "first damage" instead of claiming that this line holds the invalid bytes.

Take the bytes EF BB BF 61 0A FF. Today the error is "not valid UTF-8 although it starts with its byte-order mark"; with the change it ends in "(first damage on line 2)", from both functions. For FF FE 61 00 0A 00 62, the odd last byte also gives line 2. Tests should pin down both inputs and an unmarked GB18030 failure. Any existing test that compares a whole message for equality still has to be checked.

@@ -87,6 +87,16 @@
     return QStringLiteral("line %1 holds a NUL character, which no stored text may hold").arg(line);
 }
 
+// Ends the message about invalid bytes with the line (from 1) of the first U+FFFD, which the
+// decoder puts where it cannot decode. One that the file itself holds counts too: it is damage
+// from an earlier conversion. Without any, the text breaks off inside its last unit: the last line.
+QString damagePlace(QStringView text)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    const qsizetype line = (at < 0 ? text : text.first(at)).count(u'\n') + 1;
+    return QStringLiteral(" (first damage on line %1)").arg(line);
+}
+
 } // namespace
 
 Detected detect(QByteArrayView bytes)
@@ -142,6 +152,7 @@
     text = decoder.decode(body);
     // The decoder drops a last incomplete unit silently.
     if (decoder.hasError() || body.size() % unitSize(detected.encoding) != 0) {
+        const QString place = damagePlace(text);
         text.clear();
         // The message follows how the encoding was chosen: by its mark, by falling back to
         // GB18030, or by the NUL-byte count.
@@ -154,6 +165,7 @@
             error =
                 QStringLiteral("not valid %1, which its NUL bytes show it to be").arg(encodingName(detected.encoding));
         }
+        error += place;
         return false;
     }
     // Text can decode cleanly and still hold a NUL character, e.g. UTF-8 with a zero byte. On
@@ -197,8 +209,9 @@
         // the bytes.
         utf8 = detected.markLength == 0 ? bytes : bytes.sliced(detected.markLength);
         if (detected.markLength > 0 && !QByteArrayView(utf8).isValidUtf8()) {
+            error = QStringLiteral("not valid UTF-8 although it starts with its byte-order mark")
+                + damagePlace(QString::fromUtf8(utf8));
             utf8.clear();
-            error = QStringLiteral("not valid UTF-8 although it starts with its byte-order mark");
             return false;
         }
         // In valid UTF-8 a zero byte can only be the NUL character, so counting '\n' bytes before
